The two tests that close windows inside a running event loop, `rulesOutliveTheMainWindow()` and `exitEndsTheProgram()`, explain a failure badly. The first folds three conditions into one flag, so a failure does not say which was broken. If the rules window is gone by then, the test crashes instead of failing. If the loop ends early, its pending check can still run after the test has returned. In both tests, a loop that nothing ends shows up only as -1 against 0. A failure should name what went wrong and stay within its own test, with every present check kept.

`rulesOutliveTheMainWindow()` queues the close of the main window, then 100 ms later looks at the state and closes the rules. That look stores one bool, `runningWithRulesOnly`, built from three conditions: the main window is not visible, the rules window exists and is visible, and `lastClosed` is empty. When `QVERIFY(runningWithRulesOnly)` fails, it says only that the flag is false. A rules window that gets hidden as the main window closes and a `lastWindowClosed` signal sent too early are different bugs in the program, yet they give the same message.

The callback has a second weakness. It guards against a missing rules window while computing the flag, but then calls `rulesWindow()->close()` without any guard. `rulesWindow()` returns `nullptr` when no such window exists. So if the rules are deleted together with the main window and the loop is still running at 100 ms, the flag is correctly false, and the next statement dereferences a null pointer. The regression this test exists to catch would then probably take down the whole run instead of failing one test.

The third weakness is lifetime. The callback captures locals by reference, but its context object is `this`, the test object, which outlives the function. Suppose closing the main window ends the loop at once with exit code 0. The comparison with 0 passes, the flag is still false, and the function returns with the 100 ms timer pending. The next event processing that lasts long enough runs the callback against a dead `lastClosed` and a dead flag, and may close a rules window belonging to another test. A local `QTimer` solves this, because it is destroyed with the variables its callback uses. `WindowDriver::runEventLoop()` already arranges its own deadline timer that way.

For the message I replace the bool with a `QStringList` of faults. Three separate bools would also work, but each would need its own check after the loop, and only the first failure would be printed. The list reports them together. It starts with one entry saying that the loop ended before the windows were looked at, and the callback clears it first. An empty list therefore means that the look took place and found nothing wrong, so a callback that never ran cannot pass as success.

The callback must still end the loop in every case. With no fault, the rules window is known to exist, so closing it is safe and remains the action under test. With a fault, closing the rules may be impossible or may not end anything, for instance because the main window is still open. There I call `QCoreApplication::exit()`, so the test fails promptly instead of waiting for the deadline. The list has to be checked before the exit code, because in that case the 0 comes from the test itself. A rules window left open after a fault is deleted by the driver's `closeAll()`, which the base class's cleanup probably calls.

Take a rules window that is deleted along with the main window while the loop runs on. The present lines set the flag to false and then crash on the null pointer. The new lines report "the rules window did not stay open" and end the loop. Now take a `lastWindowClosed` signal sent when only the main window closes, with the loop still running at 100 ms. Today the result is a bare false flag, whereas the new message names the signal.

The exit code needs words as well. `runEventLoop()` returns -1 when nothing ends the loop within its deadline, and both tests compare that directly with 0. If the "Выход" button stops working, the reader sees -1 and has to look up its meaning. I give that value a name next to the shared strings and check for it first in both tests, with a message about what failed to end the program. The comparison with 0 follows, so any other non-zero code still fails.

On a correct program nothing changes in the outcome. The main window is hidden, the rules are visible and no signal has arrived, so the list is empty, the rules close, and the loop returns 0. The later check that exactly one `lastWindowClosed` arrives stays as it is. The new paths can be confirmed by temporarily breaking the program, for example by making the main window delete the rules as it closes, and reading the resulting message.

@@ -31,6 +31,9 @@
 const QString hint = Look::text(Expected::hint);
 const QString correct = Look::text(Expected::correct);
 const QString wrong = Look::text(Expected::wrong);
+
+// What WindowDriver::runEventLoop() returns when nothing ended the loop before its deadline.
+constexpr int nothingEndedTheLoop = -1;
 
 } // namespace
 
@@ -584,21 +587,40 @@
     // The spy is connected before the loop runs so that a signal sent too early, when only the
     // main window closes, is caught as well.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    bool runningWithRulesOnly = false;
+    // What was wrong while only the rules should be open. The first entry stands until the windows
+    // are looked at, so a look that never happened is a fault too.
+    QStringList faults{QStringLiteral("the event loop ended before the windows were looked at")};
 
     // Inside the running event loop: closing the main window must not end
     // the program while the rules are still on screen; closing them does.
     QTimer::singleShot(0, form, &QWidget::close);
-    // The delay lets the queued close of the main window happen first. The result is stored and
+    // The delay lets the queued close of the main window happen first. The faults are stored and
     // checked after the loop, since a QVERIFY failing in here would return before the rules are
-    // closed and leave the loop running.
-    QTimer::singleShot(100, this, [&] {
-        runningWithRulesOnly = !form->isVisible() && rulesWindow() && rulesWindow()->isVisible()
-            && lastClosed.isEmpty();
-        rulesWindow()->close();
+    // closed and leave the loop running. The timer is a local, like the variables its callback
+    // uses, so that a loop ending early does not leave it to fire in a later test.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    inspection.callOnTimeout([&] {
+        faults.clear();
+        QWidget *rules = rulesWindow();
+        if (form->isVisible())
+            faults << QStringLiteral("the main window did not close");
+        if (!rules || !rules->isVisible())
+            faults << QStringLiteral("the rules window did not stay open");
+        if (!lastClosed.isEmpty())
+            faults << QStringLiteral("lastWindowClosed was sent before the rules were closed");
+        // After a fault the rules may be gone, or not the last window, so the loop is ended directly.
+        if (faults.isEmpty())
+            rules->close();
+        else
+            QCoreApplication::exit();
     });
-    QCOMPARE(WindowDriver::runEventLoop(), 0);
-    QVERIFY(runningWithRulesOnly);
+    inspection.start(100);
+    const int exitCode = WindowDriver::runEventLoop();
+    // The faults come first: after one of them the exit code is the test's own.
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(exitCode != nothingEndedTheLoop, "closing the rules did not end the program");
+    QCOMPARE(exitCode, 0);
     // One signal in total: none when the main window closed, one when the rules followed.
     QCOMPARE(lastClosed.count(), 1);
 }
@@ -610,7 +632,9 @@
     QVERIFY(rules);
     // Pressed inside the running event loop, "Выход" must end it.
     QTimer::singleShot(0, this, [this] { click(Controls::exit); });
-    QCOMPARE(WindowDriver::runEventLoop(), 0);
+    const int exitCode = WindowDriver::runEventLoop();
+    QVERIFY2(exitCode != nothingEndedTheLoop, "the exit button did not end the program");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!form->isVisible());
     // The rules window may have been deleted or merely hidden by the exit; either counts as
     // closed.
